The hand-card handler tests ignore the summary that the handler gives after a request, although the service's figures depend on it. A wrong type or code there would go unnoticed. The tests should check the summary after answered requests, refused texts, a throwing device, a missing device and a failed write, including requests that end in an exception. They should also show that IssueHand, ReadHand and EraseHand each reach their own device operation on success and on failure, that an unknown or missing type reaches none, and that blanks around the type do no harm.

The fixture's Handle makes a THandMessageHandler on the stack, calls HandleMessage and lets the handler go. That suits the calls, the answer and the log, because all three live in the fixture. It does not suit Summary(), which belongs to the handler and is gone as soon as Handle returns. No test that goes through Handle can therefore ask what the handler reported about its request.

The summary matters outside the tests. As the program defines it, TRequestSummary carries the type as the kind's table names it, the result code that was answered, and an Unsent flag for an answer that did not reach the peer. It is meant to be read after HandleMessage, also after one that raised. If the handler recorded the wrong type or forgot the flag, the PMS would still get a correct answer and only the figures would be wrong, so the existing checks on Written and on the log would not notice.

The smallest way to reach it is to let Handle copy the summary into a fixture field. I considered returning it from Handle, but that loses it exactly where the handler raises, and several tests expect an exception. I also considered having the tests build their own handlers, but then each would repeat the construction that Handle exists to hide. A field is also in keeping with the fixture, whose connection and device already hold what a request leaves behind.

The exception path needs care. With a plain assignment after HandleMessage, a raising request would leave the previous request's summary in the field, and a test could pass or fail on stale data. So Handle catches everything, takes the summary and rethrows with a bare throw, which keeps the exception's type. The EXPECT_THROW checks for std::runtime_error hold as before, and the field always describes the latest request.

Type and Code are string_views, and the handler is destroyed before any test reads them. That is safe under the contract, since both must point into the kind's constant tables and never into the request. It also makes the fixture a little stricter than a copy into strings would be: a view into the handler or the parsed request would dangle by the time the test compares it, and an address sanitizer build could report it. I say so in the comment beside the field, so that nobody later takes it for an oversight.

Take the request with type ReadHand when device.Throw is set. Under the present lines the test learns that std::runtime_error comes out, that the lock is free and that Written is empty. With the new lines it also learns that summary.Type is "ReadHand" and summary.Code is empty. The type was recognised and belongs in the figures, but no code was answered. The refused texts differ from this: for "not xml" both Type and Code must be empty, because no type could be read at all.

For the failed write I check that Type is "ReadHand" and that Unsent is true. I leave Code out there on purpose. The contract calls it the result code the handler answered, and for an answer that never arrived this can be read either way, so a check would fix something that is not clearly promised. The opposite value of Unsent is pinned by a successful request over a working connection, so a flag that is always true would fail as well.

The missing-device test already goes through the three request types and compares the whole answer, so it only needs the summary beside it: the type of the current round and the code "500". With a device present, I want the same three types to be told apart by the operation they reach. The new test pairs each type with the scripted answer for its operation and lets only that one succeed. If EraseHand were wired to the device's ReadHand, Calls would hold "ReadHand" and the code would be "500", so both checks would fail. The recorded name also has no " (unlocked)" suffix, which the scripted device adds when the lock is free, so the same comparison covers the lock.

After the success, each round sets the same operation to fail with an empty hand number and compares the complete answer, for example code "500" with "读手牌卡失败" for ReadHand. For the success I compare the code and not the whole document, because the wording and hand number of a successful erase are not settled by anything these lines rely on. I also avoid a failing device that fills in a hand number. The device interface allows that, but whether the answer carries the number would still have to be checked in the handler.

A type that is no request is a separate case from a text that is no request. An element without a type, one with an empty type, "readhand" and "OpenPort" all parse, so they should end without an exception, call nothing on the device and leave Type and Code empty. "readhand" is there because the request table compares types case-sensitively. "OpenPort" is there because the device does have an operation of that name, and a request must not be able to reach it. Each round first sends a good ReadHand request, so the summary has a non-empty type that the next request must replace.

The request table also says that the type is trimmed before it is compared. A request whose type is "  ReadHand " should call ReadHand, get the usual "200" answer with the number 123, and be summarised as "ReadHand" without the blanks. The last point is the useful one: a handler that stored the attribute text instead of the table's name would answer correctly and still split the figures into two types.

None of the existing checks needs to change, and the new ones stand next to the request they describe. The comment at the top of the file lists what the tests look at, so it has to name the summary too, and the comment on Handle has to say that the summary is kept when the handler raises. No new include is needed, because the handler's own header must already declare TRequestSummary to return it from Summary().

@@ -1,6 +1,7 @@
 /*
  * Sends hand-card requests through the handler and checks what comes out: the calls on the
- * scripted device, the answer on the fake connection and the log entries. The handler logs the
+ * scripted device, the answer on the fake connection, the log entries and the summary of the
+ * request that the handler gives afterwards for the service's figures. The handler logs the
  * request, calls the device under the shared lock, writes the answer with the lock released and
  * logs the outcome. The tests break that path at different points, by a bad request, a missing or
  * throwing device or a failed write, and check what has been done by then.
@@ -33,6 +34,9 @@
   hand::THandContext context{log, &device, lock};
   // A write made while HandOperationLock is held is marked in what was written.
   testsupport::TFakeConnection connection;
+  // What the handler of the latest request said of it. Its texts are views that must point into
+  // constant tables, so they are read here after the handler and the request are gone.
+  platform::TRequestSummary summary;
 
   HandHandlerFixture() {
     connection.OnWrite = [this] {
@@ -42,10 +46,16 @@
   }
 
   // Makes a new handler for the request, so what carries over between two calls is the fixture's
-  // own state; an error from the handler passes on to the test.
+  // own state; an error from the handler passes on to the test, after its summary was taken.
   void Handle(const std::string& request) {
     hand::THandMessageHandler handler(context);
-    handler.HandleMessage(connection, request);
+    try {
+      handler.HandleMessage(connection, request);
+    } catch (...) {
+      summary = handler.Summary();
+      throw;
+    }
+    summary = handler.Summary();
   }
   Lines LogLines() { return testsupport::LogLines(log.FileName); }
   bool LockFree() {
@@ -80,6 +90,9 @@
 TEST_F(HandHandlerFixture, ADeviceErrorEndsTheRequestWithoutAnswerAndReleasesTheLock) {
   device.Throw = true;
   EXPECT_THROW(Handle("<r type=\"ReadHand\"/>"), std::runtime_error);
+  // The type was recognised before the device failed, but no code was answered.
+  EXPECT_EQ(summary.Type, "ReadHand");
+  EXPECT_EQ(summary.Code, "");
   EXPECT_TRUE(LockFree());
   EXPECT_EQ(connection.Written, "");
   // The entry "执行操作->" is logged before the device is called, so it is the last one when that call
@@ -97,6 +110,8 @@
     connection.Written.clear();
     Handle("<r type=\"" + type + "\"/>");
     EXPECT_EQ(connection.Written, HandResponse("500", message, "") + std::string(1, '\0')) << type;
+    EXPECT_EQ(summary.Type, type);
+    EXPECT_EQ(summary.Code, "500") << type;
   }
 }
 
@@ -108,6 +123,8 @@
     log.ReopenFile();  // the log looks at its path once a second: a new file now
     EXPECT_THROW(Handle(request), std::runtime_error) << request;
     EXPECT_EQ(connection.Written, "") << request;
+    EXPECT_EQ(summary.Type, "") << request;
+    EXPECT_EQ(summary.Code, "") << request;
     const Lines lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "收到消息: ");
@@ -116,10 +133,67 @@
   EXPECT_TRUE(device.Calls.empty());
 }
 
+TEST_F(HandHandlerFixture, EachRequestTypeCallsItsOwnOperationAndReportsItsResult) {
+  struct TCase {
+    std::string Type;
+    testsupport::TScriptedHand::TAnswer& Answer;  // what the device answers for this type
+    std::string FailureMessage;
+  };
+  const TCase cases[] = {{"IssueHand", device.Issue, "发手牌卡失败"},
+                         {"ReadHand", device.Read, "读手牌卡失败"},
+                         {"EraseHand", device.Erase, "注销手牌失败 "}};
+  for (const TCase& c : cases) {
+    const std::string request = "<r type=\"" + c.Type + "\"/>";
+    // Only this operation succeeds, so the code "200" cannot come from one of the others.
+    c.Answer = {true, "17"};
+    device.Calls.clear();
+    Handle(request);
+    EXPECT_EQ(device.Calls, Lines{c.Type});
+    EXPECT_EQ(summary.Type, c.Type);
+    EXPECT_EQ(summary.Code, "200") << c.Type;
+    EXPECT_FALSE(summary.Unsent) << c.Type;
+
+    c.Answer = {false, ""};
+    device.Calls.clear();
+    connection.Written.clear();
+    Handle(request);
+    EXPECT_EQ(device.Calls, Lines{c.Type});
+    EXPECT_EQ(connection.Written, HandResponse("500", c.FailureMessage, "") + std::string(1, '\0'));
+    EXPECT_EQ(summary.Type, c.Type);
+    EXPECT_EQ(summary.Code, "500") << c.Type;
+  }
+}
+
+TEST_F(HandHandlerFixture, ATypeThatIsNoRequestReachesNoOperationAndLeavesTheSummaryEmpty) {
+  // "readhand" differs from a request type in case only; "OpenPort" is an operation of the device
+  // that no request may reach.
+  for (const std::string request :
+       {"<r/>", "<r type=\"\"/>", "<r type=\"readhand\"/>", "<r type=\"OpenPort\"/>"}) {
+    // A good request first, so that there is a type the next summary must not show.
+    Handle("<r type=\"ReadHand\"/>");
+    ASSERT_EQ(summary.Type, "ReadHand");
+    device.Calls.clear();
+    Handle(request);
+    EXPECT_TRUE(device.Calls.empty()) << request;
+    EXPECT_EQ(summary.Type, "") << request;
+    EXPECT_EQ(summary.Code, "") << request;
+  }
+}
+
+TEST_F(HandHandlerFixture, BlanksAroundTheTypeChangeNeitherTheAnswerNorTheSummary) {
+  device.Read = {true, "123"};
+  Handle("<r type=\"  ReadHand \"/>");
+  EXPECT_EQ(device.Calls, Lines{"ReadHand"});
+  EXPECT_EQ(connection.Written, HandResponse("200", "读手牌卡成功", "123") + std::string(1, '\0'));
+  EXPECT_EQ(summary.Type, "ReadHand");  // the table's name, not the text of the attribute
+}
+
 TEST_F(HandHandlerFixture, AFailedWriteIsLoggedAndTheRequestEndsNormally) {
   connection.Fail = true;
   device.Read = {true, "123"};
   EXPECT_NO_THROW(Handle("<r type=\"ReadHand\"/>"));
+  EXPECT_EQ(summary.Type, "ReadHand");
+  EXPECT_TRUE(summary.Unsent);
   // The failure is logged ahead of the answer's text, which is logged without its closing zero
   // byte, and the closing entry still follows.
   EXPECT_EQ(LogLines(), (Lines{"收到消息: ", "<r type=\"ReadHand\"/>", "执行操作->",
